The item tests check connections with IsConnected, GetItem, GetItems and IsDisconnectedFromAll, but they do not check the other readers: GetConnectedItems, ConnectedItems and ConnectedOfType. Code that walks the graph in place relies on those, and they depend on how the neighbours are stored, which changes with their number. A fault there would pass this file unnoticed. Please have the tests compare these readers with the neighbours an item should have, as flags, rooms and users are connected, disconnected and removed, and also while one room grows to thousands of users and shrinks back to none.

The tests here ask about connections mostly through yes-or-no questions. After alice drops her shared flag, the check is that she is not connected to is_online and that bob still is. After a room and a user part, the check is that IsDisconnectedFromAll holds at both ends. These are good checks, but they see one neighbour or one type at a time.

Item has three more public readers of the same data. GetConnectedItems copies all neighbours into a map keyed by type, ConnectedItems gives the groups in place, and ConnectedOfType gives an in-place range for one type. None of the three is called in the places I am about to change. The header of Type says that the hot paths (sweep, save, joins over a whole type) walk data in place, so the in-place readers probably carry most of the load in the running client.

The storage behind them makes this worth testing. Item keeps a single group inline and switches to a sorted array of groups from two types on. ConnectionGroup does the same one level down: a single item is inline, more items go to one sorted array, and a group that grows large goes to a list of chunks. Each switch is a place where one reader could go wrong while IsConnected on a particular item still answers correctly.

Take bob in the first test. At the end of the flag section he holds the shared is_online item and an in_user_list item of his own. The present line asks only whether he is connected to lp_online, and the answer is true. If ConnectedItems reported one group instead of two, that line would still pass. With the new check bob is expected to have exactly two types with one item each, so a count of one fails.

I write one helper, ExpectNeighbours, that takes an item and the neighbours it should have, as a map from type to ItemSet. The obvious alternative is to compare the readers with one another and pass no expectation. That is shorter to call, but the readers probably share the same groups underneath, so they could agree on a wrong answer. A stated expectation catches that, and it also shows the reader of the test what the graph looks like at that point.

Inside the helper, GetConnectedItems must equal the expected map as a whole, and IsDisconnectedFromAll must agree with whether that map is empty. Then the groups are walked in step with the map. The groups are documented to come in ascending order of their type's address, and a std::map with Type* keys iterates in that order too, so the walk checks the order without a sort. The group count is an ASSERT_EQ because the walk would otherwise run past the end of the map.

For each group the helper compares both the group's own range and the range from ConnectedOfType with the expected set. ItemSet is ordered by address and the ranges promise address order, so std::equal over both pairs of iterators checks content and order together. The sizes are compared separately, because an ItemRange stores its size apart from the positions it walks, and the two could drift apart.

The helper also asks each expected neighbour whether it is connected back. Connections are held at both ends, so a Disconnect or Remove that cleans only one end is a realistic mistake. Inserting the items one by one into an ItemSet and comparing would be another way to write all this, but it would lose the order and hide duplicates, which are the two things a sorted array is most likely to get wrong.

In the first test I call the helper before and after alice drops is_online. Before that, lp_online has alice and bob as users, and alice has two types. Afterwards lp_online has only bob, alice has only in_user_list, and bob is unchanged. This takes alice from two groups back to one, which is the point where the item's group storage goes back from the array to the inline form.

In the connection test I check both ends after the disconnect, where the expected map is empty and ConnectedOfType for the room type must be an empty range. The hall now needs a name of its own, lp_hall, because I check it both when alice joins and after she is removed. Alice then has the hall and the lobby under the single room type, and after her removal both rooms must hold nothing. The test with the removed item gets the same empty check on the room once the walk has ended, which states its comment about holding nothing of the gone item in full.

These cases still use only one or two neighbours per type, so they never reach the large form. The new test grows one room through 1, 2, 3, 100 and 4000 users and checks it at each of those sizes. The exact size at which a group moves to chunks is not part of the interface, so I do not assert which form is in use. Since a chunk holds at most 126 items, 4000 users would need at least 32 chunks, and a group of thousands is what the header describes as chunked.

Shrinking needs a different order from growing. If the users only ever left from the front, the middle of the run would stay untouched until it became the front. So the first pass drops every other user in address order, which takes 2000 out of 4000 and leaves gaps throughout. The rest then leave from the lowest address down to 100, 2 and 1, and the last one goes on its own. At 1 the room must report one user, and after the last Disconnect it must report no group at all, because a group exists only while it holds an item.

There are two details in that loop to get right. The set iterator has to be advanced through the return value of erase, and Disconnect has to run before the erase, while the iterator still points at the user. The last step expects an empty map rather than a map holding an empty set, since the second would demand a group that should be gone. Disconnecting does not remove users, so the user type must still count 4000 items at the end.

The cost is small. The full comparison runs at ten points in the new test and not after each of the 4000 insertions, which would make the test quadratic. The existing checks all stay as they are, and the only line that changes shape is the one that makes the hall. The file needs map as a new standard header; algorithm is already included for std::sort and also provides std::equal.

@@ -1,9 +1,45 @@
 #include <algorithm>
+#include <map>
 
 #include "GraphFixture.h"
 
 using ItemTest = GraphFixture;
 using ItemDeathTest = GraphFixture;
+
+// Checks the readers of an item's connections against the neighbours it should have, by type.
+static void ExpectNeighbours(Item* ip_item, std::map<Type*, ItemSet> const& i_expected)
+{
+    std::map<Type*, ItemSet> l_copied;
+    ip_item->GetConnectedItems(l_copied);
+    EXPECT_EQ(l_copied, i_expected);
+    EXPECT_EQ(ip_item->IsDisconnectedFromAll(), i_expected.empty());
+
+    // The groups come in the order of their type's address, as the keys of the map do.
+    Item::Groups const l_groups = ip_item->ConnectedItems();
+    ASSERT_EQ(l_groups.size(), i_expected.size());
+    auto l_at = i_expected.begin();
+    for (ConnectionGroup const& l_group : l_groups)
+    {
+        Type* lp_type = l_at->first;
+        ItemSet const& l_items = l_at->second;
+        ++l_at;
+        EXPECT_EQ(l_group.GetType(), lp_type);
+        EXPECT_TRUE(ip_item->IsConnected(lp_type));
+
+        // Ranges and sets are both in address order, so they compare item by item.
+        ItemRange const l_held = l_group.Items();
+        ItemRange const l_found = ip_item->ConnectedOfType(lp_type);
+        EXPECT_EQ(l_group.Size(), l_items.size());
+        EXPECT_EQ(l_held.size(), l_items.size());
+        EXPECT_EQ(l_found.size(), l_items.size());
+        EXPECT_TRUE(std::equal(l_held.begin(), l_held.end(), l_items.begin(), l_items.end()));
+        EXPECT_TRUE(std::equal(l_found.begin(), l_found.end(), l_items.begin(), l_items.end()));
+
+        // A connection is held at both ends.
+        for (Item* lp_other : l_items)
+            EXPECT_TRUE(ip_item->IsConnected(lp_other) && lp_other->IsConnected(ip_item));
+    }
+}
 
 TEST_F(ItemTest, NewItemIsOnePerValueOrPerFlagKindAndLookupsCreateOnlyOnAutoCreateTypes)
 {
@@ -26,9 +62,15 @@
     Item* lp_aliceList = lp_alice->NewItem("in_user_list");
     EXPECT_NE(lp_bob->NewItem("in_user_list"), lp_aliceList);
     EXPECT_EQ(lp_alice->NewItem("in_user_list"), lp_aliceList);
+    Item* lp_bobList = lp_bob->GetItem("in_user_list");
+    ExpectNeighbours(lp_alice, {{mp_isOnline, ItemSet{lp_online}}, {mp_inUserList, ItemSet{lp_aliceList}}});
+    ExpectNeighbours(lp_online, {{mp_user, ItemSet{lp_alice, lp_bob}}});
     // Clearing a shared flag disconnects; the shared item stays for the other holder.
     lp_alice->Disconnect("is_online");
     EXPECT_TRUE(!lp_alice->IsConnected("is_online") && lp_bob->IsConnected(lp_online));
+    ExpectNeighbours(lp_alice, {{mp_inUserList, ItemSet{lp_aliceList}}});
+    ExpectNeighbours(lp_bob, {{mp_isOnline, ItemSet{lp_online}}, {mp_inUserList, ItemSet{lp_bobList}}});
+    ExpectNeighbours(lp_online, {{mp_user, ItemSet{lp_bob}}});
     // One-to-many: every call makes a new null item.
     Item* lp_request = mp_request->NewItem("7");
     EXPECT_NE(lp_request->NewItem("search_results"), lp_request->NewItem("search_results"));
@@ -81,6 +123,9 @@
     lp_user->Disconnect(lp_room);
     EXPECT_TRUE(lp_user->IsDisconnectedFromAll() && lp_room->IsDisconnectedFromAll());
     EXPECT_FALSE(lp_user->IsConnected("room"));
+    ExpectNeighbours(lp_user, {});
+    ExpectNeighbours(lp_room, {});
+    EXPECT_TRUE(lp_user->ConnectedOfType(mp_room).empty());
 
     // With no neighbours of the type a filled set is left alone; a null pointer empties it.
     ItemSet l_items{lp_room};
@@ -91,8 +136,11 @@
     EXPECT_TRUE(l_items.empty());
 
     // Removing leaves the neighbours and fires the removal, then every lost connection.
-    mp_room->NewItem("hall")->Connect(lp_user);
+    Item* lp_hall = mp_room->NewItem("hall");
+    lp_hall->Connect(lp_user);
     lp_room->Connect(lp_user);
+    ExpectNeighbours(lp_user, {{mp_room, ItemSet{lp_hall, lp_room}}});
+    ExpectNeighbours(lp_hall, {{mp_user, ItemSet{lp_user}}});
     Recorder l_recorder(m_data);
     l_recorder.ListenType(mp_user);
     lp_user->Remove();
@@ -103,6 +151,58 @@
     EXPECT_TRUE(mp_user->HasItem("alice").IsNull());
     EXPECT_TRUE(lp_room->IsDisconnectedFromAll());
     EXPECT_EQ(mp_room->ItemCount(), 2u);
+    ExpectNeighbours(lp_hall, {});
+    ExpectNeighbours(lp_room, {});
+}
+
+TEST_F(ItemTest, NeighboursReadTheSameWhileTheyGrowFromOneToThousandsAndShrinkAgain)
+{
+    // One neighbour is kept inline, a few in one sorted array and very many in chunks.
+    Item* lp_room = mp_room->NewItem("lobby");
+    ItemSet l_users;
+    for (std::size_t l_size : {1u, 2u, 3u, 100u, 4000u})
+    {
+        SCOPED_TRACE(l_size);
+        while (l_users.size() < l_size)
+        {
+            Item* lp_user = mp_user->NewItem(std::to_string(l_users.size()));
+            lp_room->Connect(lp_user);
+            l_users.insert(lp_user);
+        }
+        ExpectNeighbours(lp_room, {{mp_user, l_users}});
+        EXPECT_EQ(ItemPtr(lp_room).GetItems("user"), l_users);
+    }
+
+    // Every other user leaves first, which opens gaps all along the run.
+    bool l_leaves = false;
+    for (auto l_at = l_users.begin(); l_at != l_users.end();)
+    {
+        l_leaves = !l_leaves;
+        if (!l_leaves)
+        {
+            ++l_at;
+            continue;
+        }
+        lp_room->Disconnect(*l_at);
+        EXPECT_TRUE((*l_at)->IsDisconnectedFromAll());
+        l_at = l_users.erase(l_at);
+    }
+    ExpectNeighbours(lp_room, {{mp_user, l_users}});
+
+    // The rest leave from the lowest address on.
+    for (std::size_t l_size : {100u, 2u, 1u})
+    {
+        SCOPED_TRACE(l_size);
+        while (l_users.size() > l_size)
+        {
+            lp_room->Disconnect(*l_users.begin());
+            l_users.erase(l_users.begin());
+        }
+        ExpectNeighbours(lp_room, {{mp_user, l_users}});
+    }
+    lp_room->Disconnect(*l_users.begin());
+    ExpectNeighbours(lp_room, {});
+    EXPECT_EQ(mp_user->ItemCount(), 4000u);
 }
 
 TEST_F(ItemTest, ListenersMayRemoveItemsWhileTheyAreBeingCreatedOrRemoved)
@@ -147,6 +247,7 @@
     }
     // Once the gone item's memory is freed, the room holds nothing of it and goes cleanly.
     EXPECT_TRUE(ItemPtr(lp_room).GetItems("user").empty());
+    ExpectNeighbours(lp_room, {});
     lp_room->Remove();
     EXPECT_TRUE(mp_room->HasItem("lobby").IsNull());
 }
